The Ogg stream fuzz target empties the audio output before every step, so decode steps, seeks and rewinds always start with nothing held. Let an input choose to keep what the output holds between steps and drain it gradually, so these calls also start on full or partly full outputs. Inputs without that choice should play as today.

The loop sets `output.held` to 0 at the top of each iteration, before it picks the operation. Whatever opening the stream or an earlier step has written is therefore forgotten by the time `DecodeStep`, `Seek` or `Rewind` runs. The sink reports full once `held` reaches 32768, and the stream asks about that before every demuxer step. The output can fill up during a step, but no step begins on one that is already full or close to it. A real mixer drains at its own pace, so that starting state is worth reaching. Meanwhile, an operation byte with remainder 0 modulo 4 does nothing at all.

I use bit 1 of the option byte that already carries the checksum choice in bit 0. With bit 1 set, the reset at the top of the loop is skipped, and the idle kind 0 becomes the drain: it takes up to `value` bytes from `held`. Giving the drain a fifth kind would mean changing `% 4`, which would reinterpret most kind byte values in existing step sequences. Simply never emptying the output would be worse, because after the output fills, later decode steps would have little left to do. A variable amount also produces partly full outputs, which a plain reset in kind 0 would not.

Suppose `held` is 32768, a step has kind 0 and second byte 16, and the next step's kind byte is 1. `value` is then 4097. Today `held` is 0 before this step and again before the next one. With bit 1 set, the drain leaves 28671, and the following `DecodeStep` starts from there, with 4097 bytes left before the sink reports full. With bit 1 clear, `held` is already 0 when kind 0 runs, so the subtraction changes nothing.

`held` is unsigned, so the drain must stop at 0 when `value` is larger. `value` is built from two bytes and lies between 0 and 65535, so converting it to `uint32_t` is safe. A plain file without the option marker should leave this bit clear, though the defaults are worth checking. Saved inputs that already have bit 1 set will take the new path. A useful seed sets bit 1 and alternates drains with decode steps, a seek and a rewind, while the existing traps on format and frame size stay in force.

@@ -6,6 +6,11 @@
 // fails it: the checksum of every whole page in the input is set before
 // the run, so that mutated headers and packets reach the decoder. Bit 0 of
 // the option byte after the steps leaves the checksums as they are.
+//
+// The output is emptied before each step. With bit 1 of the same byte it
+// keeps what it holds, and a step of kind 0 takes up to its value in bytes
+// from it, as a mixer would: the other steps then also start on an output
+// that is full or partly full.
 #include "../support/log_capture.h"
 #include "../support/memory_file.h"
 #include "../support/stream_outputs.h"
@@ -59,11 +64,17 @@
         // (nothing decodes it) leaves it empty.
         const kMX_AudioFormat& format = stream.GetAudioFormat();
         if (format.bits != 0 && (format.bits != 16 || format.rate <= 0)) __builtin_trap();
+        const bool keep_output = (options[kSteps] & 2) != 0;
         for (size_t i = 0; i < kSteps; i += 2) {
-            output.held = 0;
+            if (!keep_output) output.held = 0;
             const int32_t value = (ops[i + 1] << 8) | ops[(i + 2) % kSteps];
             switch (ops[i] % 4) {
-            case 0: break;
+            case 0: {
+                // Nothing is left to take unless the output is kept.
+                const uint32_t taken = static_cast<uint32_t>(value);
+                output.held = output.held > taken ? output.held - taken : 0;
+                break;
+            }
             case 1: stream.DecodeStep(value % 2000 - 500); break;
             case 2: stream.Seek(value * 16 - 100000); break;
             case 3: stream.Rewind(); break;
